When a fuzz rule breaks in the replay test, the report should say which target and which input broke it, and one target should be runnable without the others. Today all targets share the same two tests, so an abort in the first target hides the rest. The empty and tiny inputs run without any label, and a stored file that cannot be opened is still replayed as empty and counted. Make each target show up under its own name in the test names, label the generated inputs too, and report unopenable files without replaying or counting them.

Both tests loop over `Targets` inside one test body. The bodies in `fuzz` abort the process when a rule breaks, so a fault in `transfer_file` ends the program before `parse_eng` and `options_file` have run. The test name that appears last in the output is the same for all three targets, and no filter can select just one of them.

The second weakness is the label. `Replay` calls `fuzz::SetInputLabel` with the file path before it runs a body, so a broken rule on a stored input names its file. `EmptyAndTinyInputsAreFine` calls `target.body` directly and never sets a label. It runs the empty input plus 256 one-byte and 256 three-byte inputs for each target, and an abort on any of them leaves the reader to guess both the target and the byte.

The third weakness is in how `Replay` treats a file that does not open. `EXPECT_TRUE` records the failure but lets the loop go on, so `readAll` gives an empty array, the body runs on zero bytes under that file's path, and `count` goes up. If the empty input ever broke a rule, the message would blame a file whose content was never read. The returned number would also be wrong, because the comment on `Replay` promises the number of files replayed.

All three concern the same thing, namely whether a failure points at the right target and input. For the targets I turn the tests into value-parameterised ones, with `Target` as the parameter. GoogleTest already has the mechanism, and the table stays the one place where a target is added. Three handwritten copies of each test would also separate the targets, but a new table row could then be forgotten in one of them. `SCOPED_TRACE` around the loop body would not help, because its text is printed with a failed assertion and an abort is not one.

The parameter needs a readable name. `Target` holds a `std::function`, and GoogleTest would otherwise print it as raw bytes, which say nothing to a reader. A small `PrintTo` that writes `target.name` solves this, and `testing::PrintToStringParamName` then uses the same text as the test suffix. The three names consist of letters and underscores only, which GoogleTest accepts there. The result is, for example, `EachTarget/FuzzReplayTest.EmptyAndTinyInputsAreFine/options_file`.

For the labels I move the sequence of setting the label, calling the body and clearing the label into one helper, which both the stored and the generated inputs use. The label string is a parameter of that helper, so it outlives the call to the body, and the pointer is cleared before the string can go away. I avoid the name `Run` for the helper, because `testing::Test` has a private member of that name, which would be found first inside a test body. Stored files keep their path as label, so their messages stay as they are.

Take the single byte 65 given to the `options_file` body. At present a broken rule there aborts with no input named, whereas afterwards the label reads `options_file, one byte of 65`. Now take a seed folder with five files, one of which cannot be opened. At present `Replay` returns 5, so the only complaint is the failed `EXPECT_TRUE`. Afterwards it reports that it cannot open that path, skips the file and returns 4, so the check for at least 5 seeds fails as well. That is right, since only four seeds were exercised.

No check gets weaker. The minimum of 5 seeds, the demand for crash inputs where `needsCrashes` is set, and the whole set of generated inputs all remain, and they now apply once per target. An unopenable file still fails the test through `ADD_FAILURE`. An abort still ends the process it happens in, so the other targets only get their turn when the tests run in separate processes or are selected by a filter. Whether the build registers each test separately still has to be checked.

The test names do change, and that is the one visible cost. A filter written as `FuzzReplayTest.*` no longer matches and has to become `*FuzzReplayTest.*`, so any script that uses the old form needs a look. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. The opening comment has to follow too, because a broken rule now names an input that is not always a file.

@@ -1,6 +1,7 @@
 // Replays every seed and every input the fuzzers ever found a fault with
 // through the bodies of the fuzz targets, in the ordinary test build. A broken
-// rule aborts the program with the rule and the file named.
+// rule aborts the program with the rule and the input named. Every target has
+// tests of its own, so that one can be run without the others.
 
 #include "FuzzBodies.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -24,53 +26,73 @@
   bool needsCrashes;  // faults were found with this target
 };
 
+// GoogleTest shows a target by its name, in messages and in the test names.
+void PrintTo(const Target& target, std::ostream* out) {
+  *out << target.name;
+}
+
 const Target Targets[] = {
     {"transfer_file", fuzz::TransferFileInput, true},
     {"parse_eng", fuzz::ParseEngInput, false},
     {"options_file", fuzz::OptionsFileInput, true},
 };
 
+// Runs one input through the target's body; a broken rule names the label.
+void RunLabelled(const Target& target, const std::string& label, const std::uint8_t* data,
+                 std::size_t size) {
+  fuzz::SetInputLabel(label.c_str());
+  target.body(data, size);
+  fuzz::SetInputLabel(nullptr);
+}
+
 // Replays the files of one folder, hidden ones aside; the number replayed.
+// A file that cannot be opened is a failure and is not counted.
 int Replay(const Target& target, const QString& folder) {
   int count = 0;
   const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
   for (const QFileInfo& info : files) {
     QFile file(info.filePath());
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+    const std::string label = info.filePath().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << label;
+      continue;
+    }
     const QByteArray bytes = file.readAll();
-    const std::string label = info.filePath().toStdString();
-    fuzz::SetInputLabel(label.c_str());
-    target.body(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+    RunLabelled(target, label, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                 std::size_t(bytes.size()));
-    fuzz::SetInputLabel(nullptr);
     ++count;
   }
   return count;
 }
 
+class FuzzReplayTest : public testing::TestWithParam<Target> {};
+
 }  // namespace
 
-TEST(FuzzReplayTest, EverySeedAndEveryFoundInputKeepsTheRules) {
-  for (const Target& target : Targets) {
-    const QString name = QLatin1String(target.name);
-    // An empty seed folder would mean the corpus went missing.
-    EXPECT_GE(Replay(target, FuzzFolder + QStringLiteral("/corpus/") + name), 5) << target.name;
-    const int crashes = Replay(target, FuzzFolder + QStringLiteral("/crashes/") + name);
-    if (target.needsCrashes) {
-      EXPECT_GT(crashes, 0) << target.name;
-    }
+TEST_P(FuzzReplayTest, EverySeedAndEveryFoundInputKeepsTheRules) {
+  const Target& target = GetParam();
+  const QString name = QLatin1String(target.name);
+  // An empty seed folder would mean the corpus went missing.
+  EXPECT_GE(Replay(target, FuzzFolder + QStringLiteral("/corpus/") + name), 5) << target.name;
+  const int crashes = Replay(target, FuzzFolder + QStringLiteral("/crashes/") + name);
+  if (target.needsCrashes) {
+    EXPECT_GT(crashes, 0) << target.name;
   }
 }
 
 // The bodies themselves: edge inputs that need no file.
-TEST(FuzzReplayTest, EmptyAndTinyInputsAreFine) {
-  for (const Target& target : Targets) {
-    target.body(nullptr, 0);
-    for (int byte = 0; byte < 256; ++byte) {
-      const std::uint8_t one[] = {std::uint8_t(byte)};
-      target.body(one, 1);
-      const std::uint8_t three[] = {std::uint8_t(byte), std::uint8_t(byte), std::uint8_t(byte)};
-      target.body(three, 3);
-    }
+TEST_P(FuzzReplayTest, EmptyAndTinyInputsAreFine) {
+  const Target& target = GetParam();
+  const std::string name = target.name;
+  RunLabelled(target, name + ", empty input", nullptr, 0);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value = std::to_string(byte);
+    const std::uint8_t one[] = {std::uint8_t(byte)};
+    RunLabelled(target, name + ", one byte of " + value, one, 1);
+    const std::uint8_t three[] = {std::uint8_t(byte), std::uint8_t(byte), std::uint8_t(byte)};
+    RunLabelled(target, name + ", three bytes of " + value, three, 3);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachTarget, FuzzReplayTest, testing::ValuesIn(Targets),
+                         testing::PrintToStringParamName());
